The text console drops every colour escape. A program that prints red errors or a highlighted menu line gets the same white-on-black text everywhere, so the desktop build cannot show what the output is meant to look like.

The console should honour `ESC[...m`: the sixteen ANSI colours, the 256-colour and 24-bit forms, bold (brightening the eight normal colours), faint, underline, strike-through and reverse, with their resets. Sequences with many parameters must be read correctly. Erased and scrolled-in cells should take the current background. `consoleInit` starts from default colours, and text without colour escapes must look exactly as it does today.

The console already reads the whole of an `ESC[31m` sequence. `put_char` collects the parameters, sees the final `m` and calls `run_escape`, where the default case drops it with the comment that there is nothing to show on a plain grid. That comment is accurate, because a cell is one `char` in `cells` and has no place for a colour. `render` then writes the glyph coverage `v` into red, green and blue alike, so every pixel is a shade of grey on black.

The information is therefore lost in two places: nothing remembers the chosen attributes, and nothing carries them to the pixels. I need a current set of attributes in `PrintConsole`, a style for each cell, and a `render` that mixes two colours. Everything else, including the framebuffers and the call to `shell_present`, can keep its form.

I keep `cells` as it is and put the styles in a parallel array, rather than turning the cell into a struct that also holds the character. The existing `memset` with spaces stays valid that way, and tests that look at the console's characters, probably through `layer_console_cell`, see exactly the same characters. The cost is that every place that moves or blanks characters must treat the styles too. Those places are clearing, scrolling, erasing to the end of the line and writing a character.

There is a choice between storing the attributes in each cell and storing finished colours. I store finished colours: `pen_style` resolves bold, faint and reverse when the character is written, and the cell keeps an ink, a paper and two line flags. `render` then needs no knowledge of palettes. It also means that a later colour change cannot alter text already written, which is how a terminal behaves.

Bold needs some care. With the eight normal colours it selects the bright version, and the order must not matter: `ESC[1;31m` and `ESC[31;1m` have to give the same red. So the pen remembers in `fg_index` which normal colour was chosen, and the brightening happens in `pen_style` instead of at the moment code 1 arrives. A colour from the bright, 256-colour or 24-bit forms sets `fg_index` to -1, and bold leaves it alone.

The default foreground has to be full white and not palette entry 7, which is 0xC0 in each channel. Today a pixel with coverage 200 comes out as 0xFFC8C8C8. In `blend`, white ink on black paper gives (255 * 200 + 127) / 255 in each channel, which is 200 again in integer division, so the pixel is still 0xFFC8C8C8. The same holds for every coverage value from 0 to 255, because the added 127 never reaches the next multiple of 255. Plain output stays identical to the last bit.

For a coloured example, take `ESC[31mE` and a pixel of the E with coverage 200. The present lines discard the sequence and write 0xFFC8C8C8. With the new lines the ink is 0xFF000080, the red channel becomes (128 * 200 + 127) / 255, which is 100, and the pixel is 0xFF000064. With `ESC[1;31m` the ink is 0xFF0000FF and the same pixel is 0xFF0000C8. Red sits in the low byte because the shell takes 0xAABBGGRR pixels, so the palette has to be written in that order.

The parameter reader has a flaw that starts to matter here. It holds four parameters, and a `;` after the fourth adds no new one, so the digits that follow are appended to the fourth. For `ESC[0;1;4;31;44m` the fourth value grows from 31 to 3144 and both colours are lost. That does no harm while `m` is ignored, but it would break ordinary sequences once it is honoured. A 24-bit colour alone takes five parameters.

I raise the limit to sixteen and make the reader drop what comes after that. `nparams` may reach one more than `kMaxParams`, which marks the overflow state: digits are then ignored instead of landing in the last slot. `set_attributes` therefore caps its count at `kMaxParams`. An empty `ESC[m` has `nparams` at 0 but must act as a reset, and it can be read as a single parameter because `params[0]` is set to 0 when the `[` arrives.

The extended forms share one helper, since 38 and 48 differ only in which colour they set. It moves the loop index past the parameters it consumes, so that the 5 and the number in `38;5;196` are not taken for attributes of their own. If a value is above 255 the colour stays unchanged and reading goes on after it. If the form is cut short or its mode is unknown, the rest of the sequence is skipped, because there is no reliable way to tell where the next attribute begins.

Blanking needs a rule. I let erased cells take the pen's background, which is what common terminals do and what makes `ESC[44m` followed by `ESC[2J` paint a blue screen. The line flags are off in a blank, so erasing with underline active does not draw a ruled line. The bottom row that appears on scrolling follows the same rule. A program that prints a newline before it resets its background can thus get a coloured row, but a black row rising into a blue screen would be worse.

`ESC[2J` and `consoleInit` both go through `clear_console`, yet they should differ: an erase keeps the chosen colours, while a new console must not inherit them. So the pen reset belongs in `consoleInit`, before the clearing, because the clearing reads the background. Callers such as the one in `src/app.cpp`, which passes `GFX_TOP` and `nullptr`, need no change, since `PrintConsole` is an opaque type in the public header.

Underline and strike-through are drawn in `render` as full-coverage rows, at the last row of the cell and at row `kCell / 2`. They span the whole cell, so a run of underlined text gets an unbroken line. The additional cost is a small amount of integer arithmetic for each pixel of an active console, at most 400 by 240 for the top screen, which seems acceptable for a text display.

A test should print coloured text, swap buffers and look at the presented pixels. A space written after `ESC[41m` is the simplest probe, because all 64 pixels of its cell must be 0xFF000080 whatever the font does. Others worth pinning down are reverse on a space giving a white cell, `ESC[0;1;4;31;44m` keeping both colours, `ESC[m` restoring black, scrolling carrying a coloured cell up one row, and a second `consoleInit` starting without the old background. One check should confirm that the characters in the grid are the same with and without the sequences.

@@ -1,7 +1,8 @@
 // Graphics service and text console. gfx owns a plain framebuffer per
-// screen; a text console renders its character grid into one of them and
-// gfxSwapBuffers hands both to the shell. Standard output, once a console
-// is made, writes into the newest console, unbuffered, as on the console.
+// screen; a text console renders its character grid, coloured by "ESC[...m"
+// sequences, into one of them and gfxSwapBuffers hands both to the shell.
+// Standard output, once a console is made, writes into the newest console,
+// unbuffered, as on the console.
 #include "3ds.h"
 #include "layer.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,32 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint64_t kRefreshNs = 1000000000ull / 60;
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int kMaxParams = 16;  // of one escape sequence; further ones are dropped
+
+// The ANSI colours, 0xAABBGGRR like the framebuffers: eight normal, then
+// the same eight bright.
+constexpr uint32_t kPalette[16] = {
+    0xFF000000u, 0xFF000080u, 0xFF008000u, 0xFF008080u,
+    0xFF800000u, 0xFF800080u, 0xFF808000u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu,
+    0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu,
+};
+
+// How one cell is drawn, with every attribute resolved to colours.
+struct CellStyle {
+  uint32_t ink, paper;
+  bool underline, strike;
+};
+
+// The attributes chosen by "ESC[...m" for the characters to come.
+struct Pen {
+  uint32_t fg = kWhite, bg = kBlack;
+  int fg_index = -1;  // 0..7 for a normal palette colour, which bold brightens
+  bool bold = false, faint = false;
+  bool underline = false, strike = false;
+  bool reverse = false;
+};
 
 }  // namespace
 
@@ -28,11 +57,13 @@
   int screen = GFX_TOP;
   int cols = kMaxCols;
   char cells[kRows][kMaxCols];
+  CellStyle styles[kRows][kMaxCols];
+  Pen pen;
   int row = 0, col = 0;
   // Escape sequence being read: 0 none, 1 after ESC, 2 inside "ESC[".
   int esc = 0;
-  int params[4];
-  int nparams = 0;
+  int params[kMaxParams];
+  int nparams = 0;  // kMaxParams + 1 once there were too many
 };
 
 namespace {
@@ -76,8 +107,23 @@
   FT_Done_FreeType(ft);
 }
 
+CellStyle pen_style(const Pen& pen) {
+  uint32_t ink = pen.fg, paper = pen.bg;
+  if (pen.bold && pen.fg_index >= 0) ink = kPalette[pen.fg_index + 8];
+  if (pen.faint) ink = kBlack | (ink >> 1 & 0x7F7F7Fu);
+  if (pen.reverse) std::swap(ink, paper);
+  return {ink, paper, pen.underline, pen.strike};
+}
+
+// Erases n cells of a row from col on; they show the pen's background.
+void blank_cells(PrintConsole* c, int row, int col, int n) {
+  const CellStyle blank = {c->pen.fg, c->pen.bg, false, false};
+  memset(&c->cells[row][col], ' ', size_t(n));
+  for (int i = 0; i < n; ++i) c->styles[row][col + i] = blank;
+}
+
 void clear_console(PrintConsole* c) {
-  memset(c->cells, ' ', sizeof c->cells);
+  for (int r = 0; r < kRows; ++r) blank_cells(c, r, 0, kMaxCols);
   c->row = c->col = 0;
   c->esc = 0;
 }
@@ -86,8 +132,87 @@
   c->col = 0;
   if (++c->row < kRows) return;
   memmove(c->cells[0], c->cells[1], sizeof c->cells[0] * (kRows - 1));
-  memset(c->cells[kRows - 1], ' ', sizeof c->cells[0]);
+  memmove(c->styles[0], c->styles[1], sizeof c->styles[0] * (kRows - 1));
+  blank_cells(c, kRows - 1, 0, kMaxCols);
   c->row = kRows - 1;
+}
+
+uint32_t rgb(int r, int g, int b) {
+  return kBlack | uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r);
+}
+
+// Entry n (0..255) of the 256-colour table: the palette, a 6x6x6 colour
+// cube, then 24 greys.
+uint32_t indexed_colour(int n) {
+  if (n < 16) return kPalette[n];
+  if (n >= 232) {
+    const int grey = 8 + (n - 232) * 10;
+    return rgb(grey, grey, grey);
+  }
+  n -= 16;
+  auto level = [](int step) { return step ? 55 + step * 40 : 0; };
+  return rgb(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// Reads the "5;n" or "2;r;g;b" that follows the 38 or 48 at params[*i] and
+// moves *i to the last parameter used. False when it names no colour.
+bool extended_colour(const int* params, int count, int* i, uint32_t* out) {
+  const int left = count - *i - 1;
+  const int mode = left > 0 ? params[*i + 1] : 0;
+  const int* v = params + *i + 2;
+  if (mode == 5 && left >= 2) {
+    *i += 2;
+    if (v[0] > 255) return false;
+    *out = indexed_colour(v[0]);
+    return true;
+  }
+  if (mode == 2 && left >= 4) {
+    *i += 4;
+    if (v[0] > 255 || v[1] > 255 || v[2] > 255) return false;
+    *out = rgb(v[0], v[1], v[2]);
+    return true;
+  }
+  *i = count;  // malformed: where the next attribute starts is unknown
+  return false;
+}
+
+void set_foreground(Pen* pen, uint32_t colour, int index) {
+  pen->fg = colour;
+  pen->fg_index = index;
+}
+
+// "ESC[...m": applies the attributes in order; none at all means reset.
+void set_attributes(PrintConsole* c) {
+  Pen& pen = c->pen;
+  int count = c->nparams > 0 ? c->nparams : 1;
+  if (count > kMaxParams) count = kMaxParams;
+  for (int i = 0; i < count; ++i) {
+    const int p = c->params[i];
+    switch (p) {
+      case 0: pen = Pen(); break;
+      case 1: pen.bold = true; break;
+      case 2: pen.faint = true; break;
+      case 4: pen.underline = true; break;
+      case 7: pen.reverse = true; break;
+      case 9: pen.strike = true; break;
+      case 22: pen.bold = pen.faint = false; break;
+      case 24: pen.underline = false; break;
+      case 27: pen.reverse = false; break;
+      case 29: pen.strike = false; break;
+      case 38:
+        if (extended_colour(c->params, count, &i, &pen.fg)) pen.fg_index = -1;
+        break;
+      case 39: set_foreground(&pen, kWhite, -1); break;
+      case 48: extended_colour(c->params, count, &i, &pen.bg); break;
+      case 49: pen.bg = kBlack; break;
+      default:
+        if (p >= 30 && p <= 37) set_foreground(&pen, kPalette[p - 30], p - 30);
+        if (p >= 40 && p <= 47) pen.bg = kPalette[p - 40];
+        if (p >= 90 && p <= 97) set_foreground(&pen, kPalette[p - 90 + 8], -1);
+        if (p >= 100 && p <= 107) pen.bg = kPalette[p - 100 + 8];
+        break;
+    }
+  }
 }
 
 void run_escape(PrintConsole* c, char final) {
@@ -103,9 +228,12 @@
       if (p0 == 2) clear_console(c);
       break;
     case 'K':
-      memset(&c->cells[c->row][c->col], ' ', size_t(c->cols - c->col));
-      break;
-    default:  // colours and the rest: nothing to show on a plain grid
+      blank_cells(c, c->row, c->col, c->cols - c->col);
+      break;
+    case 'm':
+      set_attributes(c);
+      break;
+    default:  // the rest: nothing to show
       break;
   }
 }
@@ -120,11 +248,14 @@
   if (c->esc == 2) {
     if (ch >= '0' && ch <= '9') {
       if (c->nparams == 0) c->nparams = 1;
-      int& p = c->params[c->nparams - 1];
-      if (p < 1000) p = p * 10 + (ch - '0');
+      if (c->nparams <= kMaxParams) {
+        int& p = c->params[c->nparams - 1];
+        if (p < 1000) p = p * 10 + (ch - '0');
+      }
     } else if (ch == ';') {
       if (c->nparams == 0) c->nparams = 1;
-      if (c->nparams < 4) c->params[c->nparams++] = 0;
+      if (c->nparams < kMaxParams) c->params[c->nparams] = 0;
+      if (c->nparams <= kMaxParams) ++c->nparams;
     } else {
       c->esc = 0;
       run_escape(c, ch);
@@ -145,7 +276,9 @@
       break;
   }
   if (c->col >= c->cols) newline(c);
-  c->cells[c->row][c->col++] = ch;
+  c->cells[c->row][c->col] = ch;
+  c->styles[c->row][c->col] = pen_style(c->pen);
+  ++c->col;
 }
 
 ssize_t console_write(void*, const char* buf, size_t n) {
@@ -153,6 +286,16 @@
   if (current)
     for (size_t i = 0; i < n; ++i) put_char(current, buf[i]);
   return ssize_t(n);
+}
+
+// Ink over paper at coverage v (0..255); white on black gives v itself.
+uint32_t blend(uint32_t paper, uint32_t ink, uint32_t v) {
+  uint32_t out = kBlack;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t under = (paper >> shift) & 0xFF, over = (ink >> shift) & 0xFF;
+    out |= ((under * (255 - v) + over * v + 127) / 255) << shift;
+  }
+  return out;
 }
 
 void render(const PrintConsole* c) {
@@ -162,11 +305,14 @@
     for (int col = 0; col < c->cols; ++col) {
       unsigned char ch = static_cast<unsigned char>(c->cells[r][col]);
       const uint8_t(*glyph)[kCell] = glyphs[(ch >= 32 && ch < 127 ? ch : '?') - 32];
-      for (int y = 0; y < kCell; ++y)
+      const CellStyle& style = c->styles[r][col];
+      for (int y = 0; y < kCell; ++y) {
+        const bool line = (style.underline && y == kCell - 1) || (style.strike && y == kCell / 2);
         for (int x = 0; x < kCell; ++x) {
-          uint32_t v = glyph[y][x];
-          fb[(r * kCell + y) * width + col * kCell + x] = kBlack | v << 16 | v << 8 | v;
+          uint32_t v = line ? 255 : glyph[y][x];
+          fb[(r * kCell + y) * width + col * kCell + x] = blend(style.paper, style.ink, v);
         }
+      }
     }
 }
 
@@ -229,6 +375,7 @@
 extern "C" PrintConsole* consoleInit(gfxScreen_t screen, PrintConsole* console) {
   std::lock_guard<std::mutex> g(lock);
   PrintConsole* c = console ? console : &default_consoles[screen == GFX_BOTTOM ? 1 : 0];
+  c->pen = Pen();  // before clearing, which paints the pen's background
   clear_console(c);
   c->screen = screen;
   c->cols = (screen == GFX_BOTTOM ? kBottomW : kTopW) / kCell;
